The designer document tests stop at the first save of an untitled sheet. Nothing checks that the next save goes to the same file without asking for a name, that a cancelled save stays silent, or that closing a document that has a file names and writes that file. Save As and the change of an opened template into an untitled document are not tested at all. A regression there could overwrite the wrong file or lose work unnoticed. Please cover these cases, including a failed save after answering Yes at closing, and keep the existing checks.

The tests as they stand follow a document up to its first file and then stop. In SaveResults the good case checks that no message appears, that the modified mark is cleared and that the caption is "kivo_doc_saved.kvx". A second Designer then opens the file and finds "typed" in cell (1, 1). Nothing is done with the first document afterwards, so what it remembers about its file is only seen through its caption.

That leaves out the most common action of a user, which is to keep typing and save again. If DoFileSave wrote the first file but lost the path, the caption could still look right and the present checks would still pass. The document would then ask for a name at each save. I therefore want the good case to check GetPathName, change the cell, set the mark and save once more.

With concrete values, the first save leaves "typed" in the file, and that is where the present lines end. In the new lines the cell becomes "again" and the mark is set, so the caption must read "kivo_doc_saved.kvx*". The second DoFileSave must return TRUE with saveSuggestions still holding one entry, the mark must be clear again, and the file must give back "again". A save that asked again would show up as a second suggestion, and a save that wrote elsewhere would leave "typed" in the file.

The failure side has two cases to tell apart. The table has one failing row, the folder that does not exist, and the else branch demands exactly one box with kSaveFailed. A cancelled dialog also makes DoFileSave fail, but the user chose it, so no message belongs there. I give the table a messages column, 1 for the missing folder and 0 for the cancelled dialog. The text is compared only when a message is expected, because boxes[0] does not exist otherwise. The checks on the mark, the caption "卡沃表格1*" and the empty path then hold for both rows without change.

The ClosePrompt table has a similar gap. Its prompt check accepts only the text for 卡沃表格1, so every row closes a document without a file. AdoptPath is the simplest way to give the document one, because by its contract the document takes the path, and the file's name becomes its title. The file need not exist beforehand, which suits a loop that decides from the file's existence whether a save happened.

I add the flag hasFile as the last member of the Case struct with a default of false. The alternative is to add a value to each existing row, which touches rows whose meaning does not change and makes a slip in one of them easier. With the default the old rows stay as they are, and only the two new rows with a file spell it out. The program already needs C++17 for std::variant, so a default member initialiser in an aggregate is fine.

For the Yes row with a file, the scripted save path is the empty string, which the scripted dialog treats as a cancel. If the document wrongly asks for a name, SaveModified returns FALSE and the row fails on mayClose, on fileWritten and on the check that saveSuggestions is empty. When it behaves, there is one box whose text is "是否保存对 kivo_doc_close.kvx 的修改?", and the file exists afterwards. The No row with a file expects the same prompt and no file.

The comment above ClosePrompt says that Yes closes only when the save worked, yet the only unsuccessful Yes in the table is a cancelled dialog. A save that fails is a different path, because the control refuses the write and the user is told. The new row uses a path in a missing folder and expects FALSE with two boxes, the prompt and the failure message. For each row where the document may not close, I also check that it is still modified, because a cleared mark would let the next attempt to close discard the work silently.

Save As gets a table of its own, SaveAsResults. It differs from a plain save in that it asks although a file is already known, so each case starts from an opened template, kivo_doc_first.kvx, with "saved" in cell (1, 1). The cell is changed to "changed", and the dialog must be offered "kivo_doc_first.kvx" as its suggestion. That suggestion carries no second extension, because ".kvx" is only appended to the title when no file holds the document.

After a good Save As the path is the second file, the caption is "kivo_doc_second.kvx" without a star, the second file holds "changed" and the first still holds "saved". After a cancelled or failed one the path is still the first file and the caption is "kivo_doc_first.kvx*". Reading the first file back in every row matters most, since the damage to fear is a Save As that also writes over the original. The template is saved anew inside the loop so that no row depends on the one before it.

BecomeUntitled is the opposite movement, where a document that has a file must forget it. The danger is again an overwrite: if the path survived, a plain save would replace the template with the result of its run. The test opens a template, calls BecomeUntitled(7) and expects an empty path and the caption "卡沃表格7*". It then saves with no scripted answer left, which counts as a cancel, so DoFileSave returns FALSE, the suggestion is "卡沃表格7.kvx", the mark stays and the template still holds "saved".

Several of these checks read cell (1, 1) of a file through a second control, which SaveResults now does inline. I move that into CellInFile next to SavedTemplate, since one writes such a file and the other reads it. It still expects the open to succeed, so the check that the inline reader makes is kept. Returning the text by value is safe although the CString it comes from is a temporary, because the copy is made within the return statement.

I leave some things out on purpose. Save As for a protected document asks a question first and would need a template with a password, which is a separate subject. A name that another window already shows is also left alone here, because where exactly that refusal is applied still has to be checked. I also do not compare the view's own path after a save, since I only know that it follows an open.

The failing cases reuse a folder name that SaveResults already relies on being absent, so no new assumption about the temporary directory comes in. The other files are overwritten or deleted by the tests themselves, so a second run starts from the same state. I include the vector header directly, because the tests name std::vector themselves and now do so in more places. The comments above the tests are extended to say what the new rows pin down.

@@ -1,6 +1,6 @@
 // The designer's document on the control core: opening and saving through
-// the control's file members, the messages of failures, the modified mark and
-// the prompt before closing.
+// the control's file members, the messages of failures, the modified mark,
+// the file and title the document names, and the prompt before closing.
 #include "designer/DesignerFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace designertest;
 
@@ -32,6 +33,14 @@
     other.grid.CellSetValue(1, 1, CString("saved"));
     EXPECT_EQ(1, other.grid.GridSaveFile(CString(path.c_str()), CString()));
     return path;
+}
+
+// What cell (1, 1) of a saved file holds, read by another control.
+std::string CellInFile(const std::string& path)
+{
+    Designer reader;
+    EXPECT_TRUE(reader.doc.OnOpenDocument(CString(path.c_str())));
+    return reader.grid.CellGetValue(1, 1).Str();
 }
 
 class DesignerDoc : public ::testing::Test {};
@@ -78,8 +87,9 @@
 }
 
 // A save that the control cannot do shows the message and keeps the path,
-// title and modified mark; a good one clears the mark and a second control
-// reads the same cell back.
+// title and modified mark; a cancelled one keeps them without a message; a
+// good one clears the mark, a second control reads the same cell back, and
+// the next save writes the same file without asking for a name.
 TEST_F(DesignerDoc, SaveResults)
 {
     const std::string target = TempPath("kivo_doc_saved.kvx");
@@ -89,9 +99,11 @@
         const char* name;
         std::string path;
         BOOL saved;
-    } cases[] = {
-        {"a writable path", target, TRUE},
-        {"a folder that does not exist", blocked, FALSE},
+        size_t messages;
+    } cases[] = {
+        {"a writable path", target, TRUE, 0},
+        {"a folder that does not exist", blocked, FALSE, 1},
+        {"the save dialog cancelled", "", FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +117,20 @@
             EXPECT_TRUE(d.ui.boxes.empty());
             EXPECT_FALSE(d.doc.IsModified());
             EXPECT_EQ("kivo_doc_saved.kvx", d.doc.GetCaption().Str());
-            Designer reader;
-            EXPECT_TRUE(reader.doc.OnOpenDocument(CString(c.path.c_str())));
-            EXPECT_EQ("typed", reader.grid.CellGetValue(1, 1).Str());
+            EXPECT_EQ(c.path, d.doc.GetPathName().Str());
+            EXPECT_EQ("typed", CellInFile(c.path));
+            d.grid.CellSetValue(1, 1, CString("again"));
+            d.doc.SetModifiedFlag(TRUE);
+            EXPECT_EQ("kivo_doc_saved.kvx*", d.doc.GetCaption().Str());
+            EXPECT_TRUE(d.doc.DoFileSave());
+            EXPECT_EQ(1u, d.ui.saveSuggestions.size());
+            EXPECT_FALSE(d.doc.IsModified());
+            EXPECT_EQ("again", CellInFile(c.path));
         } else {
-            ASSERT_EQ(1u, d.ui.boxes.size());
-            EXPECT_EQ(CKivoSheetDesignerDoc::kSaveFailed, d.ui.boxes[0].text);
+            ASSERT_EQ(c.messages, d.ui.boxes.size());
+            if (c.messages > 0) {
+                EXPECT_EQ(CKivoSheetDesignerDoc::kSaveFailed, d.ui.boxes[0].text);
+            }
             EXPECT_TRUE(d.doc.IsModified());
             EXPECT_EQ("卡沃表格1*", d.doc.GetCaption().Str());
             EXPECT_TRUE(d.doc.GetPathName().IsEmpty());
@@ -118,8 +138,62 @@
     }
 }
 
+// Save As asks for a name although the document has a file: a good one writes
+// the new file, which the document then names, and leaves the old file alone;
+// a cancelled or failed one changes nothing.
+TEST_F(DesignerDoc, SaveAsResults)
+{
+    const std::string second = TempPath("kivo_doc_second.kvx");
+    struct Case {
+        const char* name;
+        std::string path;
+        BOOL saved;
+        size_t messages;
+    } cases[] = {
+        {"a writable path", second, TRUE, 0},
+        {"a folder that does not exist", TempPath("kivo_doc_no_such_folder/x.kvx"), FALSE, 1},
+        {"the save dialog cancelled", "", FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = SavedTemplate("kivo_doc_first.kvx");
+        Designer d;
+        ASSERT_TRUE(d.doc.OnOpenDocument(CString(first.c_str())));
+        d.grid.CellSetValue(1, 1, CString("changed"));
+        d.doc.SetModifiedFlag(TRUE);
+        d.ui.savePaths.push_back(c.path);
+        EXPECT_EQ(c.saved, d.doc.DoSaveAs());
+        EXPECT_EQ(std::vector<std::string>{"kivo_doc_first.kvx"}, d.ui.saveSuggestions);
+        EXPECT_EQ(c.messages, d.ui.boxes.size());
+        EXPECT_EQ(c.saved ? second : first, d.doc.GetPathName().Str());
+        EXPECT_EQ(c.saved ? "kivo_doc_second.kvx" : "kivo_doc_first.kvx*", d.doc.GetCaption().Str());
+        EXPECT_EQ("saved", CellInFile(first));
+        if (c.saved) {
+            EXPECT_EQ("changed", CellInFile(second));
+        }
+    }
+}
+
+// An opened template that becomes an untitled document forgets its file:
+// saving asks for a name and the template keeps what it held.
+TEST_F(DesignerDoc, BecomeUntitled)
+{
+    const std::string path = SavedTemplate("kivo_doc_run.kvx");
+    Designer d;
+    ASSERT_TRUE(d.doc.OnOpenDocument(CString(path.c_str())));
+    d.doc.BecomeUntitled(7);
+    EXPECT_TRUE(d.doc.GetPathName().IsEmpty());
+    EXPECT_EQ("卡沃表格7*", d.doc.GetCaption().Str());
+    EXPECT_FALSE(d.doc.DoFileSave());
+    EXPECT_EQ(std::vector<std::string>{"卡沃表格7.kvx"}, d.ui.saveSuggestions);
+    EXPECT_TRUE(d.doc.IsModified());
+    EXPECT_EQ("saved", CellInFile(path));
+}
+
 // Closing asks only when modified: Yes saves (and closes only when the save
-// worked), No closes without saving, Cancel keeps the document.
+// worked), No closes without saving, Cancel keeps the document. The prompt
+// names the document's file when it has one, and Yes then writes that file
+// without asking for a name.
 TEST_F(DesignerDoc, ClosePrompt)
 {
     const std::string path = TempPath("kivo_doc_close.kvx");
@@ -131,25 +205,38 @@
         BOOL mayClose;
         size_t boxes;
         bool fileWritten;
+        bool hasFile = false;  // the document names the file at path
     } cases[] = {
         {"not modified", false, IDYES, path, TRUE, 0, false},
         {"yes", true, IDYES, path, TRUE, 1, true},
         {"yes, then the save dialog cancelled", true, IDYES, "", FALSE, 1, false},
         {"no", true, IDNO, path, TRUE, 1, false},
         {"cancel", true, IDCANCEL, path, FALSE, 1, false},
+        {"yes, then the save fails", true, IDYES, TempPath("kivo_doc_no_such_folder/x.kvx"), FALSE, 2, false},
+        {"yes, with a file", true, IDYES, "", TRUE, 1, true, true},
+        {"no, with a file", true, IDNO, "", TRUE, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(path.c_str());
         Designer d;
         d.grid.CellSetValue(1, 1, CString("kept"));
+        if (c.hasFile)
+            d.doc.AdoptPath(CString(path.c_str()));
         d.doc.SetModifiedFlag(c.modified ? TRUE : FALSE);
         d.ui.answers.push_back(c.answer);
         d.ui.savePaths.push_back(c.savePath);
         EXPECT_EQ(c.mayClose, d.doc.SaveModified());
         EXPECT_EQ(c.boxes, d.ui.boxes.size());
         if (c.boxes > 0) {
-            EXPECT_EQ("是否保存对 卡沃表格1 的修改?", d.ui.boxes[0].text);
+            EXPECT_EQ(c.hasFile ? "是否保存对 kivo_doc_close.kvx 的修改?" : "是否保存对 卡沃表格1 的修改?",
+                      d.ui.boxes[0].text);
+        }
+        if (c.hasFile) {
+            EXPECT_TRUE(d.ui.saveSuggestions.empty());
+        }
+        if (!c.mayClose) {
+            EXPECT_TRUE(d.doc.IsModified());
         }
         std::ifstream f(path, std::ios::binary);
         EXPECT_EQ(c.fileWritten, f.good());
